The table of life-line rectangle cases places only execution specifications in the cell, so it never checks how their size combines with a message that starts there and has no line yet. Please let a case also name such a message, covering a middle cell, a starting box and nested boxes for a rightward one, and a middle cell for a leftward one. Otherwise a wrong sum could go unnoticed.

Each `SpecCase` lists the execution specifications of cell (1, 1) and of the cell below, and the loop compares `ll->get_rect()` with `c.expected`. Nothing in a case can say that a message starts from the cell. `SeqLifeLine::get_rect()` is documented as the level-0 specification's rectangle, widened by 35/3 and heightened by 17.5 when a message of role 0 or 1 without message lines stands in the chain. The table therefore exercises the first half of that rule and leaves out how the two halves add up. A slip that took the larger of the two heights instead of their sum would pass all of these cases.

I want the message as an optional last member of `SpecCase`, an `int32_t` direction that defaults to 0 for none. The rows that exist keep their meaning and need no extra value. `expected` stays the rectangle that the boxes alone give, and the message's share is added in the loop. The alternative is to store the combined size in `expected`, but then the existing exact `EXPECT_EQ` would have to match a sum containing 35/3. Keeping that check as it is and using `EXPECT_DOUBLE_EQ` for the combined width and height avoids depending on the last bit of a division.

The middle cell is the most telling example. With level 0 not top in both cells, the boxes give 16 by 0, and today the loop stops at that. With a rightward message the same cell has to report 16 + 35/3, about 27.67, by 17.5, so the whole height comes from the message. For levels 0, 1 and 2, with 1 and 2 starting in the cell, the boxes give 32 by 8, and the message brings that to about 43.67 by 25.5. Here a maximum would give a height of 17.5, so this row tells a sum from a maximum. The row where a box starts does the same with 4 + 17.5 = 21.5.

A leftward message has role -1, which the rule does not count, so its middle cell must stay at 16 by 0. I also want each message row to go on and give the message one line, in the neighbouring column in its direction: column 2 for a rightward message and column 0 for a leftward one. From then on the message is no longer without lines, and the cell must report exactly `c.expected` again. That also shows that asking for the rectangle while the message had no line leaves nothing behind in the specification's stored rectangle.

The message goes in only after the boxes have been checked, so a failure of the first comparison still points at the boxes alone. The check on the nested specification then runs with the message present in these rows, which is harmless because a level other than 0 returns its stored rectangle unchanged. The comment on `expected` has to say that it excludes the message. No program code changes, since the new expectations follow from the documented rule.

@@ -71,8 +71,10 @@
   std::vector<std::pair<int32_t, bool>> below;
   // Whether the life line ends at this cell, leaving no cell below.
   bool last;
-  // The rectangle this life-line cell must report.
+  // The rectangle this life-line cell must report for its boxes, without the message.
   Rectangle expected;
+  // The direction of a message to start from the cell once its boxes are checked; 0 for none.
+  int32_t message = 0;
 };
 
 // Width is 16 plus 8 for each nested level on the deeper side: levels 1 and 2 give 32, and level 1
@@ -98,6 +100,20 @@
        false,
        {0, 0, 32, 8}},
       {"nested ending here", {{0, false}, {1, false}}, {{0, false}}, false, {0, 0, 24, 4}},
+      {"a message from a middle cell", {{0, false}}, {{0, false}}, false, {0, 0, 16, 0}, 1},
+      {"a message where a box starts", {{0, true}}, {{0, false}}, false, {0, 0, 16, 4}, 1},
+      {"a message beside nested boxes",
+       {{0, false}, {1, true}, {2, true}},
+       {{0, false}, {1, false}, {2, false}},
+       false,
+       {0, 0, 32, 8},
+       1},
+      {"a leftward message from a middle cell",
+       {{0, false}},
+       {{0, false}},
+       false,
+       {0, 0, 16, 0},
+       -1},
   };
   for (const auto& c : cases) {
     const auto ws = new_ws();
@@ -112,6 +128,18 @@
     fill(2, c.below);
     const auto ll = at<SeqLifeLine>(*ws, 1, 1);
     EXPECT_EQ(ll->get_rect(), c.expected) << c.name;
+    // A rightward message without lines adds its room to what the boxes need; a leftward one adds
+    // nothing.
+    if (c.message != 0) {
+      const auto msg = SeqMessage::create(ll, c.message);
+      put(*ws, msg, 1, 1);
+      const Rectangle r = ll->get_rect();
+      EXPECT_DOUBLE_EQ(r.width, c.expected.width + (c.message == 1 ? 35.0 / 3 : 0)) << c.name;
+      EXPECT_DOUBLE_EQ(r.height, c.expected.height + (c.message == 1 ? 17.5 : 0)) << c.name;
+      // Once it has a line, the boxes alone count again.
+      put(*ws, SeqMsgLine::create_with_msg(msg), 1 + c.message, 1);
+      EXPECT_EQ(ll->get_rect(), c.expected) << c.name;
+    }
     // Only level 0 computes; others give their stored rectangle.
     if (const auto nested = at<SeqExecSpec>(*ws, 1, 1, 1)) {
       EXPECT_EQ(nested->get_rect_for_ll(), (Rectangle{0, 0, 0, 0})) << c.name;
